The pause walk checks the elapsed time across only one pause. After that Resume the scan is paused once more and cancelled, without a look at what the window shows in that last pause. A window that left out just its latest pause, or showed a remaining time again in a later one, would pass. Please have the walk go through several pauses of different lengths. In each of them the paused title, the missing remaining time and the standing elapsed time should be checked, and after each Resume the time run so far. The pause before the count begins can stay as it is.

The walk pauses the scan at 5 s of elapsed time, moves the held clock by 60 s, resumes, moves it by 2 s and expects 7. That shows that one pause is left out of the count. The next pause only serves the cancel: the lines assert `Paused()`, let the disk go, wait for the worker and click Cancel. Neither `Label1` nor `Label3` is read in that pause.

The gap matters because leaving out pauses is a matter of accumulation. Suppose the window subtracted only the latest pause. With one pause of 60 s, the clock stands at 67 s after Resume and the window shows 67 minus 60, which is 7, so the present checks pass. With a second pause of 600 s and 3 s of running after it, the clock stands at 670 s. Such a window would show 70 s, over a minute, where 10 s is right. Only a second counted pause with a Resume after it tells the two apart.

I therefore want two more full rounds between the existing Resume and the cancel. The first pause lasts 600 s and is followed by 3 s of running; the second lasts 1 s and is followed by 4 s. The expected time goes from 7 to 10 and then to 14. One pause is much longer than the time run and the other is shorter, so an error that depends on the proportion of the two has less room to hide. The totals stay under a minute, which `ShownElapsed` needs, because it reads the number in front of the unit as seconds.

The checks made in a pause are written out in the test body today, and the same wait for the worker stands there three times. Copying that block for each round would make the walk hard to follow. I put it into the fixture instead. `WaitForWorkerPaused` is the wait, `ExpectPausedLines` reads the two labels, and `PauseFor` clicks Pause, checks the labels, moves the clock, lets the disk go, waits for the worker and checks the labels again. The existing 60 s pause becomes a call with 60 and 5.

Nothing is loosened by this. The paused title, the absence of "Remaining" and the elapsed time are still checked right after the click, and the title and the time are still checked once the worker waits. The second look now also covers "Remaining". That follows from the existing comment, which says that the waiting scan changes neither line.

`PauseFor` uses `ASSERT_TRUE`, so it has to return void, and a failure inside it ends only the helper. Without care the walk would go on clicking a window in the wrong state, where the same button could resume instead of pause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the walk's action also stops there. `WaitForWorkerPaused` returns a bool, which leaves the assertion and its message to the caller.

The Resume of the first counted pause keeps its own lines, including the wait for a new "TForm1.Progress " entry in the log. I do not reuse that condition in the further rounds. Later reports may carry nearly the same percent, and whether the window logs each of those is something I would still have to check. Instead, the rounds wait until the disk holds a read and the window shows the expected time.

That condition is sound. While the scan is paused the worker waits in its report and not at the disk, so `Holding()` can become true only after the worker has left the pause. The time itself may appear with the report or with the window's tick, which comes every second, and either is fine. The held clock does not move by itself, so a correct window reaches the expected value and stays there. A wrong one fails at the bound of `WaitFor`, with the time line in the message.

The order within a round matters. `Hold()` comes before the click on Resume, as in the existing step, so that the scan stands at the disk again and cannot run on to its end. The clock is moved directly after the click, before the event loop runs in the wait. The title is taken anew before each pause and compared after Resume, because each pause has to give back the text that it replaced, and that text need not be the one from the first round.

The last pause, the one that is cancelled, goes through `PauseFor` too, with 60 s and the 14 s run so far. It therefore gets the same checks as the others before the walk asserts that Cancel is enabled and clicks it. `checked` is set only after both further rounds, so the later expectation on it also means that they were completed.

The image has 2 GiB, and each round lets the scan advance only from a held read to its next report and then to the next held read. Two more rounds should be far from using it up, though this depends on how much the engine reads between reports. The first pause, before the count begins, only takes over the shared wait, since no elapsed time exists there to compare. The opening comment of the file has to say that there are several pauses.

@@ -1,6 +1,7 @@
 // ctest-labels: ui-walk
-// A long scan paused, resumed, paused again and cancelled through the progress window's buttons: while paused the
-// window says so and shows no remaining time; after Resume the elapsed time goes on from where it
+// A long scan paused and resumed several times, then cancelled from a pause, through the progress window's
+// buttons: while paused the window says so and shows no remaining time; after each Resume the elapsed time
+// leaves out all the pauses so far and goes on from where it
 // stood; the cancelled scan's message says that it was cancelled and that its results are incomplete.
 // The scan stands at a held disk and the window's elapsed time follows a clock the test moves, so
 // nothing depends on how fast the machine scans.
@@ -24,6 +25,31 @@
 class PauseWalk : public WalkTest {
 protected:
   TRecoveryThread* Worker() { return W().fRecovery ? W().fRecovery->getActiveThread() : nullptr; }
+
+  // Waits until the scan has come to a progress report and stands there in the pause.
+  bool WaitForWorkerPaused() {
+    return WaitFor([this] { return Worker() && Worker()->isPaused(); });
+  }
+
+  // The lines of a paused window: that it is paused, the seconds run so far and no remaining time.
+  void ExpectPausedLines(int ran) {
+    const std::string times = ProgressForm->Label3->text().toStdString();
+    EXPECT_EQ(ProgressForm->Label1->text().toStdString(), Tr("progressfrm_paused"));
+    EXPECT_EQ(times.find("Remaining"), std::string::npos) << "a remaining time while paused: " << times;
+    EXPECT_EQ(ShownElapsed(), ran) << "the time spent is shown while paused: " << times;
+  }
+
+  // Pauses the scan that stands at the disk after ran seconds, for that many seconds of the window's
+  // clock. The scan goes on to its next report and waits there, changing neither line.
+  void PauseFor(int seconds, int ran, const THeldImage& disk, THeldElapsedClock& elapsed) {
+    QTest::mouseClick(ProgressForm->BitBtnPause, Qt::LeftButton);
+    ASSERT_TRUE(ProgressForm->Paused());
+    ExpectPausedLines(ran);
+    elapsed.Advance(seconds);
+    disk->LetGo();
+    ASSERT_TRUE(WaitForWorkerPaused()) << "the scan did not pause";
+    ExpectPausedLines(ran);
+  }
 };
 
 TEST_F(PauseWalk, PauseResumeAndCancelAreShown) {
@@ -43,7 +69,7 @@
           // time): paused there, it waits in that report; resumed, it begins and stands at the disk again.
           QTest::mouseClick(ProgressForm->BitBtnPause, Qt::LeftButton);
           disk->LetGo();
-          ASSERT_TRUE(WaitFor([this] { return Worker() && Worker()->isPaused(); })) << "the scan did not pause";
+          ASSERT_TRUE(WaitForWorkerPaused()) << "the scan did not pause";
           disk->Hold();
           const int begun = LogCount("TForm1.Progress -1");
           QTest::mouseClick(ProgressForm->BitBtnPause, Qt::LeftButton);
@@ -51,19 +77,7 @@
           // The scan has run for 5 s when it is paused.
           elapsed.Advance(5);
           const QString running = ProgressForm->Label1->text();
-          QTest::mouseClick(ProgressForm->BitBtnPause, Qt::LeftButton);
-          ASSERT_TRUE(ProgressForm->Paused());
-          EXPECT_EQ(ProgressForm->Label1->text().toStdString(), Tr("progressfrm_paused"));
-          EXPECT_EQ(ProgressForm->Label3->text().toStdString().find("Remaining"), std::string::npos)
-              << "a remaining time while paused: " << ProgressForm->Label3->text().toStdString();
-          EXPECT_EQ(ShownElapsed(), 5) << "the time spent is shown while paused: " << ProgressForm->Label3->text().toStdString();
-          // A minute in the pause; the scan goes on to its next report and waits there, changing
-          // neither line.
-          elapsed.Advance(60);
-          disk->LetGo();
-          ASSERT_TRUE(WaitFor([this] { return Worker() && Worker()->isPaused(); })) << "the scan did not pause";
-          EXPECT_EQ(ProgressForm->Label1->text().toStdString(), Tr("progressfrm_paused"));
-          EXPECT_EQ(ShownElapsed(), 5) << ProgressForm->Label3->text().toStdString();
+          ASSERT_NO_FATAL_FAILURE(PauseFor(60, 5, disk, elapsed));
           // Resumed, the report that waited reaches the window and the scan stands at the disk again;
           // 2 s after Resume the elapsed time counts the 5 s before the pause and not the pause.
           disk->Hold();
@@ -73,12 +87,28 @@
           elapsed.Advance(2);
           ASSERT_TRUE(WaitFor([&] { return LogCount("TForm1.Progress ") > before && disk->Holding(); }));
           EXPECT_EQ(ShownElapsed(), 7) << "the elapsed time after Resume: " << ProgressForm->Label3->text().toStdString();
+          // A long and a short pause more: the elapsed time leaves out all of them and adds up what ran
+          // between them.
+          struct TRound {
+            int Paused;
+            int Run;
+          };
+          int ran = 7;
+          for (const TRound& round : {TRound{600, 3}, TRound{1, 4}}) {
+            const QString title = ProgressForm->Label1->text();
+            ASSERT_NO_FATAL_FAILURE(PauseFor(round.Paused, ran, disk, elapsed));
+            disk->Hold();
+            QTest::mouseClick(ProgressForm->BitBtnPause, Qt::LeftButton);
+            EXPECT_EQ(ProgressForm->Label1->text(), title);
+            elapsed.Advance(round.Run);
+            ran += round.Run;
+            // The time comes with the report that waited or with the window's next tick.
+            ASSERT_TRUE(WaitFor([&] { return disk->Holding() && ShownElapsed() == ran; }))
+                << "not " << ran << " s after Resume: " << ProgressForm->Label3->text().toStdString();
+          }
           checked = true;
           // Paused again, and cancelled from the pause: Cancel is offered and the scan hears it.
-          QTest::mouseClick(ProgressForm->BitBtnPause, Qt::LeftButton);
-          ASSERT_TRUE(ProgressForm->Paused());
-          disk->LetGo();
-          ASSERT_TRUE(WaitFor([this] { return Worker() && Worker()->isPaused(); })) << "the scan did not pause";
+          ASSERT_NO_FATAL_FAILURE(PauseFor(60, ran, disk, elapsed));
           ASSERT_TRUE(ProgressForm->BitBtnCancel->isEnabled()) << "Cancel is greyed while paused";
           QTest::mouseClick(ProgressForm->BitBtnCancel, Qt::LeftButton);
         });
